The Schedule 6 tests are hard to follow and to maintain. Two of them choose their limits by bare column numbers in the boundary table, the third works its limits out in the middle of its own income calculation, and the rule on who can be considered at all is written out twice. Whoever updates a limit has to decode all of that first. Please make the limits readable by meaning, with the choice of limits kept apart from the income comparison and the entry rule stated once. The tests must give the same answers as today for ordinary income figures.

The file answers one question in three ways: may Schedule 6 be worth adding? Each test holds working income against a minimum and adjusted net income against a maximum. The comparison itself is simple. What makes the code slow to read is how each function gets its two limits, so that is the part I want to restructure.

maySchedule6Needed takes a pointer r to a row of s_S6BoundaryIncome and then uses all eight columns by number. A reader who meets w >= r[5] && n <= r[7] has to go back to the comment above the table to learn that this means a person without a disability who has dependants. familyMaySchedule6Needed uses the same layout through r[1] and r[3]. So two functions depend on the column order, while the comment on the table names only maySchedule6Needed.

The order is regular, though. The first half of a row is for a disabled person and the second half starts four columns later. Within a half, the first two columns are the minimum without and with dependants, and each maximum stands two columns after its minimum. One small function can therefore turn a jurisdiction and two yes/no answers into a pair of limits. I call it tableLimits, and it returns a Schedule6Limits with the members minWorkingIncome and maxNetIncome.

The existing example in the comment is a good check of that arithmetic. With row 1, no disability and no dependants, the present code compares with r[4] and r[6], which are 2760 and 17733, so a working income of 5000 and a net income of 12000 pass. In tableLimits the start of the half is 4 and nothing is added for dependants, so the function reads columns 4 and 6 and returns the same 2760 and 17733. With one dependant the column becomes 5, the maximum comes from column 7 and is 25100, and a net income of 18000 passes where it fails without the dependant.

One branch of maySchedule6Needed must not be folded into the general case. For marital status 0, 1 or 2 the function looks at net income alone, against r[3] or r[7], and never at the working income minimum. It would be tempting to treat these statuses as "with dependants" and share the final comparison, but a married person with no working income passes today when the net income is low enough, and would then start to fail. I keep the early return, let it use only maxNetIncome, and add a comment so that the next reader does not take the missing minimum for an oversight.

maySchedule6NeededV2 has the opposite problem. Its limits are not in a table but in a switch that assigns minW and maxN through conditional expressions, directly after the code that adds up the incomes. The Quebec case is the hardest to read, because two separate expressions over spouse and children have to be combined mentally to see which minimum goes with which maximum.

I move that choice into a function of its own, currentLimits, which returns the same kind of pair. For Quebec it asks about the spouse first, so each situation names its minimum and maximum together: 3600 with 31434.05 for a couple without children, 2400 with 23718.79 for a couple with children, and 2400 with 16974.03 or 20332.99 for someone without a spouse. For a couple without children, minW is 3600 and maxN is 31434.05 under the present switch as well. A couple with a working income of 3000 therefore still hands isPresent a difference of -600 for the first condition.

I considered putting the limits of maySchedule6NeededV2 into a second table with the same eight columns, or even merging them into the existing one. The Quebec figures rule that out: there the maximum depends on spouse and children separately, while the other cases only ask whether there is any family. The two sets also hold different amounts for the same jurisdictions, so a merge would change answers. They stay two sets, and the comment at the top of the file keeps its warning that a change of limits has to be made in both, now naming the functions to look in.

The entry rule is plain duplication. Both single-person tests fetch the T1, then give up when it is missing, when the age is below 19 or when the person is an immigrant. I put this into schedule6Candidate, which returns the T1 or null. The conditions keep their order, so the age is still asked only when there is a T1. I leave familyMaySchedule6Needed out of this, because it does not apply the age and immigrant conditions after fetching the two returns, and giving it those conditions would be a change of behaviour.

In familyMaySchedule6Needed the call becomes tableLimits with both answers set to true, which selects columns 1 and 3 as today. That reads as if the couple were known to be disabled, so the comment has to explain that disability is not asked about and that these limits are used because they are never stricter than those for others. I keep the return in its negated form. Rewriting it with >= and <= would be equivalent for ordinary numbers, but it would treat a value that is not a number differently, and there is nothing to gain from that here.

The comparisons differ in another way that I leave alone. The two table tests let a value equal to a limit pass, while maySchedule6NeededV2 hands differences to isPresent, which probably wants an amount above zero. A common comparison function would have to choose one of these, so only the limits are shared in form. For the same reason I do not touch how maySchedule6NeededV2 adds up net income: reusing another sum could change the order of the floating-point operations and shift a result that lies right at a limit.

The new type and the three functions go into an unnamed namespace, since nothing outside this source file needs them. The public functions keep their signatures, so IndividualTaxData and CFamilyTaxData go on calling them exactly as they do now. tableLimits still goes through row(), so the handling of a jurisdiction without a row of its own stays in that one function.

A detail of the language matters in currentLimits. Returning a pair in braces forbids a narrowing conversion, and an int chosen by a condition at run time counts as one when it is converted to double. The amounts in those conditional expressions are therefore written as 47720.0 and so on. The single literals next to them are constants and need no such suffix.

Tests should pin the boundaries rather than the helpers. For the table test, I would take row 1 and check values just at and just over 17733 and 25100, with and without a dependant, and a married person with no working income who still passes. For the pooled test, a net income of 28183 passes and 29000 does not, given enough working income. For maySchedule6NeededV2, the four Quebec combinations of spouse and children are the cases most worth covering, because their structure changes most.

@@ -3,8 +3,8 @@
  * whether Schedule 6 may apply. The two estimates depend on their arguments alone, while the
  * Schedule 6 tests read the T1 and hold working income against a minimum and adjusted net income
  * against a maximum. maySchedule6Needed and familyMaySchedule6Needed take these limits from the
- * table through row(); maySchedule6NeededV2 has its own in a switch, so a change of limits has to
- * be made in both places.
+ * table through tableLimits(); maySchedule6NeededV2 has its own set in currentLimits(), so a
+ * change of limits has to be made in both places.
  */
 #include "CBenefitEstimates.h"
 #include "FormCast.h"
@@ -17,7 +17,7 @@
 
 // Indexed by jurisdiction code. Columns 0 to 3 are for a disabled person and 4 to 7 for others;
 // each half holds the minimum working income without and with dependants, then the maximum net
-// income without and with them. maySchedule6Needed relies on this order.
+// income without and with them. tableLimits relies on this order.
 const double CBenefitEstimates::s_S6BoundaryIncome[14][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {910, 910, 20817, 28183, 2760, 2760, 17733, 25100},
@@ -43,6 +43,64 @@
         return s_S6BoundaryIncome[PROV_MB];
     return s_S6BoundaryIncome[jurisdiction];
 }
+
+namespace {
+
+// What a Schedule 6 test holds the incomes of a person or a couple against.
+struct Schedule6Limits
+{
+    double minWorkingIncome;
+    double maxNetIncome;
+};
+
+// The T1 of a person for whom Schedule 6 can be considered at all, or null: there has to be a
+// single T1, and its holder is at least 19 and not an immigrant.
+TaxData_T1New *schedule6Candidate(IndividualTaxData &p)
+{
+    auto *t = formCast<TaxData_T1New>(p.GetFormData(FORM_T1, false));
+    if (!t || t->GetAge() < 19 || t->IsImmigrant())
+        return nullptr;
+    return t;
+}
+
+// The limits held in s_S6BoundaryIncome. The half for others starts four columns after the half
+// for a disabled person, and each maximum stands two columns after its minimum.
+Schedule6Limits tableLimits(int jurisdiction, bool disabled, bool withDependants)
+{
+    const double *r = CBenefitEstimates::row(jurisdiction);
+    const int half = disabled ? 0 : 4;
+    const int column = half + (withDependants ? 1 : 0);
+    return {r[column], r[column + 2]};
+}
+
+// The limits of maySchedule6NeededV2. They are not in the table because Quebec tells a spouse
+// from children, while the other jurisdictions ask at most whether there is any family.
+Schedule6Limits currentLimits(int jurisdiction, bool disabled, bool spouse, bool children)
+{
+    const bool family = spouse || children;
+    switch (jurisdiction) {
+    case PROV_AB:
+        if (disabled)
+            return {910, family ? 47720.0 : 37117.0};
+        return {2760, family ? 42920.0 : 32317.0};
+    case PROV_NU:
+        if (disabled)
+            return {4800, 64217};
+        return {6000, 57550};
+    case PROV_QC:
+        // The higher minimum is for a couple without children only; disability plays no part in
+        // this case.
+        if (spouse)
+            return children ? Schedule6Limits{2400, 23718.79} : Schedule6Limits{3600, 31434.05};
+        return {2400, children ? 16974.03 : 20332.99};
+    default:
+        if (disabled)
+            return {1150, family ? 46997.0 : 37044.0};
+        return {3000, family ? 42197.0 : 32244.0};
+    }
+}
+
+} // namespace
 
 // Two children under 6 at an income of 60000: the base is 15574, the reduction 0.135 * 23498 =
 // 3172.23, and the result 12401.77. The first argument is not used.
@@ -125,31 +183,31 @@
 
 bool CBenefitEstimates::maySchedule6Needed(IndividualTaxData &p)
 {
-    auto *t = formCast<TaxData_T1New>(p.GetFormData(FORM_T1, false));
-    if (!t || t->GetAge() < 19 || t->IsImmigrant())
-        return false;
-    const double *r = row(p.getProvince());
+    auto *t = schedule6Candidate(p);
+    if (!t)
+        return false;
     const double w = workingIncome(p, *t);
     double n = adjustedNetIncome(*t);
     const bool disabled = t->IsDisabled();
     const int status = t->GetMaritalStatus();
     if (status == 0 || status == 1)
         n += spouseAdjustedNetIncome(*t);
+    // These statuses are judged by net income alone, against the maximum with dependants; the
+    // minimum working income is left out on purpose.
     if (status == 0 || status == 1 || status == 2)
-        return disabled ? n <= r[3] : n <= r[7];
+        return n <= tableLimits(p.getProvince(), disabled, true).maxNetIncome;
     const int deps = p.getDependants() ? p.getDependants()->GetDepNumberBetweenAges(0, 18) : 0;
     // With row 1, no disability and no dependants, working income of 5000 and net income of 12000
     // pass the limits 2760 and 17733. A net income of 18000 fails, but passes with one dependant
     // because the limit is then 25100.
-    if (!disabled)
-        return deps < 1 ? (w >= r[4] && n <= r[6]) : (w >= r[5] && n <= r[7]);
-    return deps < 1 ? (w >= r[0] && n <= r[2]) : (w >= r[1] && n <= r[3]);
+    const Schedule6Limits limits = tableLimits(p.getProvince(), disabled, deps >= 1);
+    return w >= limits.minWorkingIncome && n <= limits.maxNetIncome;
 }
 
 bool CBenefitEstimates::maySchedule6NeededV2(IndividualTaxData &p)
 {
-    auto *t = formCast<TaxData_T1New>(p.GetFormData(FORM_T1, false));
-    if (!t || t->GetAge() < 19 || t->IsImmigrant())
+    auto *t = schedule6Candidate(p);
+    if (!t)
         return false;
     double w = t->employmentIncome + t->otherEmploymentIncome + t->exemptEmploymentIncome
         + t->getSelfEmploymentIncomeWithoutLoss();
@@ -161,30 +219,8 @@
         n += spouseAdjustedNetIncome(*t);
     }
     const bool children = p.getDependants() && p.getDependants()->GetDepChildrenNumberForLine305() >= 1;
-    const bool family = spouse || children;
-    const bool disabled = t->IsDisabled();
-    double minW, maxN;
-    switch (p.getProvince()) {
-    case PROV_AB:
-        minW = disabled ? 910 : 2760;
-        maxN = disabled ? (family ? 47720 : 37117) : (family ? 42920 : 32317);
-        break;
-    case PROV_NU:
-        minW = disabled ? 4800 : 6000;
-        maxN = disabled ? 64217 : 57550;
-        break;
-    case PROV_QC:
-        // The higher minimum is for a couple without children only; disability plays no part in
-        // this case.
-        minW = spouse && !children ? 3600 : 2400;
-        maxN = !spouse ? (children ? 16974.03 : 20332.99) : (children ? 23718.79 : 31434.05);
-        break;
-    default:
-        minW = disabled ? 1150 : 3000;
-        maxN = disabled ? (family ? 46997 : 37044) : (family ? 42197 : 32244);
-        break;
-    }
-    return isPresent(w - minW) && isPresent(maxN - n);
+    const Schedule6Limits limits = currentLimits(p.getProvince(), t->IsDisabled(), spouse, children);
+    return isPresent(w - limits.minWorkingIncome) && isPresent(limits.maxNetIncome - n);
 }
 
 bool CBenefitEstimates::familyMaySchedule6Needed(const CFamilyTaxData &family)
@@ -205,9 +241,10 @@
         return false;
     const double w = workingIncome(*tp, *t1) + workingIncome(*sp, *t2);
     const double n = adjustedNetIncome(*t1) + adjustedNetIncome(*t2);
-    const double *r = row(tp->getProvince());
-    // The couple's pooled incomes are held against columns 1 and 3 of the taxpayer's row, which
-    // are never stricter than 5 and 7, and disability is not asked about. With row 1 a pooled net
-    // income of 29000 is over the 28183 limit and gives false; a value equal to a limit passes.
-    return !(w < r[1] || n > r[3]);
-}
+    // Disability is not asked about: the couple's pooled incomes are held against the limits for a
+    // disabled person with dependants in the taxpayer's row, which are never stricter than those
+    // for others. With row 1 a pooled net income of 29000 is over the 28183 limit and gives false;
+    // a value equal to a limit passes.
+    const Schedule6Limits limits = tableLimits(tp->getProvince(), true, true);
+    return !(w < limits.minWorkingIncome || n > limits.maxNetIncome);
+}
